When the peer's inbox has too little room for a message, `OnePipe::Send` returns `NO_ROOM` at once, even if the caller passed a time-out and the peer is about to read. A `Send` with a non-zero time-out should give the reader that time to make room, with room and receipt sharing one time-out. A message too large for the ring, or a time-out of 0, should still fail immediately.

`Send` takes `dwTimeout`, but today that time-out only covers the wait at the end, on `m_pPeerComm` and `m_pPeerAttach`. The room check comes earlier, and when `space` is below `nLength + MESSAGE_HEADER` it returns `NO_ROOM` without looking at the time-out. The case is easier to reach than the ring size suggests, because `m_fLastSplit` forces `space` to 0 until the reader has taken everything. The front end's docking code hands its block back through `Send` with a time-out, so it would fail at once on an inbox that the launcher is about to empty.

I want to wait before the existing checks and leave those checks to decide the result. The loop runs while time is left, the peer is attached, the inbox holds unread messages, both positions pass `PositionOk`, and the message could fit an empty ring. Anything else drops through to the same `PEER_GONE` or `NO_ROOM` answers as now. The loop and the final check need the same space calculation, so I turn it into a lambda that both of them call.

The question is what to wait on. A receipt is probably signalled only for messages that were sent with a time-out, which still has to be checked in `Receive`. Signalling every read would change what the two programs tell each other, and a stray comm event could pass for a receipt. I therefore wait on the peer's attach event in slices of at most 10 ms and look at the inbox again after each one. That event also ends a slice early when the peer detaches. I subtract slices from the time-out instead of reading a clock, because `SetWaiter` lets a test supply its own clock. An early wake-up is charged as a whole slice, which costs at most 10 ms and guarantees that a finite wait ends.

Suppose 200000 bytes lie unread in a ring that was empty before. The write position is 200005 and the read position is 0, so `space` is 62138. A second message of 100000 bytes needs 100005, and with a time-out of 5000 it gets `NO_ROOM` immediately today. With the loop, if the reader takes the first message during the third slice, the second one is written and up to 4970 ms remain for its receipt. If the reader never reads, the result is still `NO_ROOM`, but only after the time-out. A message of 262139 bytes exceeds `MAX_MESSAGE` by one and is refused at once both before and after.

`kWaitInfinite` must not be counted down, and a failed wait returns `WAIT_FAILED`. If room appears only at the last look, the message is written and the receipt wait gets 0 ms, so the caller will usually see `TIMEOUT` with the message queued. A test should use a waiter that drains the inbox during a slice, and should pin down the reduced receipt time-out, a peer detaching mid-wait, and the immediate `NO_ROOM` for a time-out of 0.

@@ -153,6 +153,31 @@
     if (!m_fAttached) return NOT_ATTACHED;
     if (LockChannel() != OK) return WAIT_FAILED;
     Half& peer = *m_pPeerHalf;
+    auto freeSpace = [&]() -> std::uint32_t {
+        const std::uint32_t w = peer.write;
+        const std::uint32_t r = peer.read;
+        // Equal positions with unread messages mean a full ring (a write that ended next to the
+        // ring's end restarted at 0 where the reader stands), not an empty one.
+        if (w == r && peer.count != 0) return 0;
+        // After a split message the write position is that message's last data byte: nothing may
+        // follow it until the reader has taken everything.
+        if (m_fLastSplit) return 0;
+        return w < r ? r - w - 1 : r - w + (kRing - 1);
+    };
+    // With a time-out, give the reader that long to make room. Not every message it takes sets
+    // an event, so look again every few milliseconds; the checks below judge the outcome.
+    constexpr std::uint32_t kRoomPoll = 10;
+    std::uint32_t left = dwTimeout;
+    while (left != 0 && nLength <= MAX_MESSAGE && peer.attached == 1 && peer.count != 0 &&
+           PositionOk(peer.write) && PositionOk(peer.read) && freeSpace() < nLength + MESSAGE_HEADER) {
+        m_pPeerAttach->Reset();
+        UnlockChannel();
+        const std::uint32_t slice = std::min(left, kRoomPoll);
+        plat::Event* attach[] = {m_pPeerAttach};
+        if (WaitEvents(attach, slice) == plat::kWaitAnyFailed) return WAIT_FAILED;
+        if (left != plat::kWaitInfinite) left -= slice;
+        if (LockChannel() != OK) return WAIT_FAILED;
+    }
     if (peer.attached != 1) {
         UnlockChannel();
         return PEER_GONE;
@@ -164,13 +189,7 @@
         return NO_ROOM;
     }
     if (peer.count == 0) m_fLastSplit = false;
-    std::uint32_t space = w < r ? r - w - 1 : r - w + (kRing - 1);
-    // Equal positions with unread messages mean a full ring (a write that ended next to the
-    // ring's end restarted at 0 where the reader stands), not an empty one.
-    if (w == r && peer.count != 0) space = 0;
-    // After a split message the write position is that message's last data byte: nothing may
-    // follow it until the reader has taken everything.
-    if (m_fLastSplit) space = 0;
+    const std::uint32_t space = freeSpace();
     if (nLength > MAX_MESSAGE || space < nLength + MESSAGE_HEADER) {
         UnlockChannel();
         return NO_ROOM;
@@ -203,7 +222,7 @@
     m_pPeerComm->Reset();
     UnlockChannel();
     plat::Event* events[] = {m_pPeerComm, m_pPeerAttach};
-    switch (WaitEvents(events, dwTimeout)) {
+    switch (WaitEvents(events, left)) {
         case 0: return OK;
         case 1: return PEER_GONE;
         case plat::kWaitAnyTimeout: return TIMEOUT;
